Keep enter and exit calls paired when callbacks change the child list. If one child's onEnter removes a sibling that has not entered yet, that sibling is still told to exit. If a callback takes a child out and puts it back while the parent enters, the child is entered twice. If a sibling is removed while the parent exits and is left without a parent, it stays marked as running. A child that removes itself in onEnter still gets onEnterTransitionDidFinish. Such nodes should get matching calls and must not run on after their parent has stopped.

The life-cycle code relies on two facts that callbacks can break: a node's children are in the same running state as the node, and a child's parent stays the same between two calls. Both hold while nothing moves. However, onEnter and onExit walk retained snapshots because callbacks may change the list. During such a walk, the parent's running_ has already changed while some children are still waiting for their turn.

The enter side shows this with a parent that has children a and b, where a's onEnter removes b. The parent's running_ is already true, so detachChild passes its running_ test and calls onExitTransitionDidStart and onExit on b, which was never entered. With the test changed to running_ && child->running_, b's own flag is false, so b gets neither call. It is still cleaned up if the caller asked for that, then unlinked and released.

If a instead removes b and adds it again, addChild enters b at once because the parent is running. The walk then finds b in its snapshot with parent_ equal to this and enters it a second time. Requiring !c->running_ brings that down to one onEnter. I also check the parent's running_ in the same condition, because a callback may remove the parent itself, and the children still waiting must not start under a stopped node. The parent_ comparison stays first, so running_ is read only for a child that still points back to this node.

On exit the problem is reversed. running_ is cleared before the walk, so if a's onExit calls removeChild(b, false), detachChild sends b nothing, and the walk then skips b because its parent_ is null. b ends up detached with running_ still true, although Node documents that flag as true only between onEnter and onExit. In the new walk, b is running and has no parent, so it gets onExit once. A child that a callback has already given to another parent is left alone, since its state is then that parent's concern.

The obvious alternative is for detachChild to test child->running_ alone, which would send the exit while b is still linked. I reject it because of a child that calls removeFromParent in its own onExit before the base call. During a parent's exit this works today, since the parent's running_ is false and detachChild makes no exit calls. Testing only the child's flag would call onExit again from inside itself, without end. The price of my choice is that b hears onExit after it is unlinked, and after its cleanup if that was requested. Overrides that use getParent() in onExit should be checked for this.

The new test in detachChild has a consequence of its own. Take a child under a running parent whose onExit calls the base and then removeFromParent. Today that recurses, because the parent's running_ stays true. With the new test, the nested call sees the child as stopped and finishes the removal, so the outer call must not release the tree's reference again. I therefore hold an extra reference across the callbacks, and unlink and release only if parent_ is still this. The requested cleanup still runs in either case.

addChild has a similar gap. It calls onEnter and then onEnterTransitionDidFinish without looking at the child in between. If onEnter removes the child, the second call goes to a node that is no longer a child here, and that may already be destroyed if the tree held the last reference. Retaining the child around both calls and checking parent_ before the second one covers both problems.

Tests should count the calls per child. For a sibling removed before its turn during enter, I expect zero enters and zero exits; for one removed and put back, one enter. For a sibling removed without cleanup during the parent's exit, I expect one exit and isRunning() false. A child that removes itself in onEnter after the base call should see one enter, one exit and no onEnterTransitionDidFinish. A child that removes itself after the base onExit should lose exactly one tree reference, which retainCount() can confirm. Plain adding and removing under a running parent should keep its present order of calls.

@@ -60,11 +60,15 @@
     child->tag_ = tag;
     insertChild(child, zOrder);
     // Linked before the enter calls, so that they can reach the parent and the world transform. A
-    // child joining a running parent gets both calls here.
+    // child joining a running parent gets both calls here, the second one only if it is still this
+    // node's child by then.
     child->parent_ = this;
     if (running_) {
+        // onEnter may remove the child, which drops the reference taken above.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -79,16 +83,23 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    // The child hears of its exit and cleanup while still linked; the release comes last because
-    // it may destroy the child.
-    if (running_) {
+    // The extra reference keeps the child alive if one of its callbacks removes it from here too.
+    child->retain();
+    // The child hears of its exit and cleanup while still linked. While this node is entering, a
+    // child whose turn has not come yet is not running and has nothing to exit from.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
     if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    // If a callback has removed the child, the tree's reference is already gone.
+    if (child->parent_ == this) {
+        child->parent_ = nullptr;
+        auto it = std::find(children_.begin(), children_.end(), child);
+        if (it != children_.end()) children_.erase(it);
+        child->release();
+    }
+    // Comes last because it may destroy the child.
     child->release();
 }
 
@@ -139,7 +150,9 @@
     resumeSchedulerAndActions();
     auto kids = retainedSnapshot(children_);
     for (Node* c : kids)
-        if (c->parent_ == this) c->onEnter();
+        // A callback may have taken c out and put it back, in which case addChild has entered it,
+        // or it may have stopped this node.
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
     releaseAll(kids);
 }
 
@@ -163,7 +176,10 @@
     running_ = false;
     auto kids = retainedSnapshot(children_);
     for (Node* c : kids)
-        if (c->parent_ == this) c->onExit();
+        // A child removed by a callback during this walk got no exit from detachChild, as running_
+        // is already false, so it is stopped here unless it has a new parent. A child that is not
+        // running has nothing to exit from.
+        if (c->running_ && (c->parent_ == this || !c->parent_)) c->onExit();
     releaseAll(kids);
 }
 
